The redaction tests exercise text cutting only with plain letters, so nothing here checks a cut that lands inside a surrogate pair. Pin the documented behaviour of leftWhole around such pairs, because half a pair in a log or a server message is invalid text.

The opening comment names redactSecrets with a caller's list and redactCapped as the subjects of the separate tests. The length check there expects QString(300, u'x'), and every character in that string is a single UTF-16 unit. Such a string can be cut at any position without harm. The same header also declares leftWhole, which promises the first count units of a text, or one fewer when the cut would split a surrogate pair. If that adjustment were lost, the check on the x string would still pass.

I test leftWhole directly instead of sending a long string with an emoji near position 300 through redactCapped. redactCapped probably relies on leftWhole for its limit, but its contract only says at most 300 characters, so a direct test rests on what is actually documented. It also keeps the inputs short enough to count by eye.

The first input is "ab", one emoji and "c", which makes five units. A count of 2 ends before the pair and gives "ab". A count of 3 falls between the two halves and must also give "ab", whereas a plain cut would leave a lone high surrogate at the end. A count of 4 ends just after the pair and must keep the emoji. At present these tests make no statement about any of these three results; with the new test each has a fixed expected value.

The second input is two emoji side by side, four units in all. A count of 1 must give an empty string, since the one unit available is half a character. Counts of 2 and 3 must both give the first emoji. The count of 2 matters because the units on both sides of the cut are surrogates, yet the cut is clean, so a check that merely looks for any surrogate near the cut would shorten the text wrongly. I leave out counts beyond the end of the text, as the header does not spell them out. The opening comment has to mention leftWhole too, so that its list of separate tests stays complete.

@@ -1,8 +1,9 @@
 /*
  * Pins what redactSecrets removes from a text before it is written, and what it must leave
  * readable. One table feeds input and expected output through a single parameterised test for the
- * built-in patterns. Separate tests cover secrets that the caller passes in as a list, and
- * redactCapped, which also folds white space and limits the length.
+ * built-in patterns. Separate tests cover secrets that the caller passes in as a list,
+ * redactCapped, which also folds white space and limits the length, and leftWhole, which cuts a
+ * text without splitting a surrogate pair.
  */
 #include "domain/redaction.h"
 
@@ -116,5 +117,19 @@
               QStringLiteral("failed: password=[redacted] ok"));
 }
 
+TEST(LeftWhole, KeepsSurrogatePairsTogether) {
+    // The emoji takes the third and fourth UTF-16 units. A cut between them gives one unit fewer.
+    const QString text = QStringLiteral("ab\U0001F600c");
+    EXPECT_EQ(leftWhole(text, 2), QStringLiteral("ab"));
+    EXPECT_EQ(leftWhole(text, 3), QStringLiteral("ab"));
+    EXPECT_EQ(leftWhole(text, 4), QStringLiteral("ab\U0001F600"));
+
+    // A cut between two pairs has a surrogate on both sides but splits neither pair.
+    const QString pairs = QStringLiteral("\U0001F600\U0001F601");
+    EXPECT_TRUE(leftWhole(pairs, 1).isEmpty());
+    EXPECT_EQ(leftWhole(pairs, 2), QStringLiteral("\U0001F600"));
+    EXPECT_EQ(leftWhole(pairs, 3), QStringLiteral("\U0001F600"));
+}
+
 }  // namespace
 }  // namespace vyk
